The tests for marking and changing small fields leave gaps. The changed state is checked after setting terrain, but not separately for buildings, Fluss, Kanal or Wall. Only small field 47 is tried for the question whether something has changed. Other fields' buildings and edge values are not compared, and an unknown edge kind is checked only against Fluss.

Please cover these cases. Also check that a click on each small field's centre marks that field, and that changes follow the mark when it moves, survives a miss or is removed. A missed change is never saved, so this matters.

The weakest spot is the part of ChangesReachOnlyTheMarkedSmallField that changes field 7. It calls AenderMarkiertes(Wald), expects geaendert() to be 1, and then calls the Burg form and the Fluss form without asking again. After the terrain call the flag is already up, so nothing there shows that the other forms raise it. The Kanal and Wall calls further down have the same problem.

A concrete case makes this clear. Suppose the building form stored Burg but did not mark the field as changed. Under the present lines, Wald sets the flag to 1, Burg leaves it at 1, and getBauwerksart() returns Burg, so everything passes. With the flag set back to 0 after the terrain call, geaendert() returns 0 after Burg where 1 is expected, and the test fails at the right place.

That matters because geaendert() is probably what decides whether a big field is written at all; the comment on the flag in GeaendertAsksEverySmallField speaks of causing a save. A change that is stored but not reported would look right on the screen and be lost later. I therefore want each of the five calls, for terrain, building, Fluss, Kanal and Wall, to prove its own report. The setters of KleinFeld call setGeaendert(1), so the expectation matches the program.

GeaendertAsksEverySmallField has a similar gap between its name and its content. It changes only field 47, on the grounds that a loop stopping early would miss the last field. That is true, but a loop starting at 1 instead of 0 would still find 47 and pass. Going through all 48 fields, setting the road on one and taking the flag back before the next, closes this: in that example the first round, with i equal to 0, gets 0 where 1 is expected.

In the same loop I also ask hatAenderungen(). GrossFeld declares it as the untraced answer to whether a small field carries its changed flag, so it has to agree with geaendert() in both states of every round. Two separate ways to answer one question can easily drift apart, and checking them side by side costs only two lines. The numbers printed with the expectations tell which field broke the agreement.

The next gap is what happens to the fields that are not marked. The present loop skips 7 and checks the changed flag and the terrain of the rest, but not their building or their Fluss, Kanal and Wall. A stray write through a setter would raise the flag and be noticed, yet the content itself is not pinned down. I want the test to say directly that the other 47 fields hold what they held before.

I could write the expected start values into the loop, for example unbebaut and zeros. I would rather take a copy of the content first and compare with it. The test then does not depend on how a new small field is filled, which is not its subject, and the same comparison serves tests where some fields already hold terrain or buildings. The copy holds exactly the five values that AenderMarkiertes can set.

The comparison takes the number of one field to leave out, with -1 for none. With nothing marked, all 48 fields have to stay as they were; after changes to field 7, every field except 7 has to. The two existing expectations in the loop remain, because they state fixed values, a changed flag of 0 and undef terrain, while the comparison only states that nothing has moved.

UnknownEdgeKindChangesNothingAndIsRecorded passes the value 1 with kind 4 and then, of the edge values, checks only getFluss(). Its name promises that nothing changes, so Kanal and Wall belong in it as well. I give field 7 a Kanal of 2 and a Wall of 8 first and take the changed flag back, so that an overwritten value differs from the stored one. Fluss stays at 0, which keeps the existing expectation valid. Because the setters raise the flag, geaendert() would already betray most wrong writes; the comparison adds the values themselves.

Marking by a click deserves a pass over the whole block too. For each field I click its own centre and expect its index from Markieren, the same index from GibistMarkiert, the matching pointer, and a black top corner. The centre is a safe point to choose: the hit test in Feld accepts points within Size of a centre, and neighbouring centres of a hexagon grid lie further apart than that. So the answer does not depend on the order in which the fields are searched.

I deliberately do not count black corners during that pass. Neighbouring hexagons nearly share corners, and rounding could let one mark touch the top corner of the field below it. The count is meaningful once Entmarkieren has run, when markierteFelder() has to be 0. That also shows that none of the 48 earlier marks was left on the screen.

What is still missing is the link between marking and changing. The existing change test stores index 7 with setMarkiert and never moves it. A separate test should mark 25 by a click, set Wald, click outside at {10, 10} and set Burg: both values have to arrive in 25, because a miss leaves the mark where it is. Then the mark moves to 0 and receives Sumpf, while 25 keeps Wald and Burg. After Entmarkieren, a further terrain change must reach nobody.

The expected values differ at each step on purpose. If the change went to the old field after the move, 25 would turn from Wald to Sumpf and the comparison would name field 25. If Entmarkieren left the old index usable, field 0 would turn from Sumpf to Wueste and the last comparison would name 0. Using Wald throughout would hide the second of these mistakes.

The shared pieces go into the MarkierenTest fixture, because they read gf and several tests need them. I keep them small: one copy of the content, one comparison and one function for a field's centre. They only read through getters, so they neither draw nor change a flag, and the log check in the unknown-kind test still finds the record it expects at the end. No program code has to change for any of this.

@@ -27,6 +27,44 @@
         int n = 0;
         for (short i = 0; i < 48; ++i) n += markPixel(i) == 0;
         return n;
+    }
+
+    _xycoord mitte(short i) const {
+        const KleinFeld* kf = gf.GibKleinfeld(i);
+        return {kf->GibXpos(), kf->GibYpos()};
+    }
+
+    // What AenderMarkiertes can change, for all small fields at one moment.
+    struct Bestand {
+        Gelaendeart gelaende[48];
+        Bauwerksart bauwerk[48];
+        unsigned short fluss[48];
+        unsigned short kanal[48];
+        unsigned short wall[48];
+    };
+    Bestand bestand() const {
+        Bestand b{};
+        for (short i = 0; i < 48; ++i) {
+            const KleinFeld* kf = gf.GibKleinfeld(i);
+            b.gelaende[i] = kf->getGelaendeart();
+            b.bauwerk[i] = kf->getBauwerksart();
+            b.fluss[i] = kf->getFluss();
+            b.kanal[i] = kf->getKanal();
+            b.wall[i] = kf->getWall();
+        }
+        return b;
+    }
+    // Every small field holds what it held in vorher; number ausser is left out, -1 leaves out none.
+    void erwarteUnveraendert(const Bestand& vorher, short ausser = -1) const {
+        for (short i = 0; i < 48; ++i) {
+            if (i == ausser) continue;
+            const KleinFeld* kf = gf.GibKleinfeld(i);
+            EXPECT_EQ(kf->getGelaendeart(), vorher.gelaende[i]) << i;
+            EXPECT_EQ(kf->getBauwerksart(), vorher.bauwerk[i]) << i;
+            EXPECT_EQ(kf->getFluss(), vorher.fluss[i]) << i;
+            EXPECT_EQ(kf->getKanal(), vorher.kanal[i]) << i;
+            EXPECT_EQ(kf->getWall(), vorher.wall[i]) << i;
+        }
     }
 
     // Members are built in this order and destroyed in reverse, so the surroundings exist for the
@@ -66,6 +104,17 @@
     EXPECT_EQ(gf.GibistMarkiert(), -1);
 }
 
+TEST_F(MarkierenTest, EachSmallFieldIsMarkedAtItsOwnCentre) {
+    for (short i = 0; i < 48; ++i) {
+        EXPECT_EQ(gf.Markieren(mitte(i)), i);
+        EXPECT_EQ(gf.GibistMarkiert(), i);
+        EXPECT_EQ(gf.GibMarkiertesKleinfeld(), gf.GibKleinfeld(i)) << i;
+        EXPECT_EQ(markPixel(i), 0) << i;
+    }
+    gf.Entmarkieren();
+    EXPECT_EQ(markierteFelder(), 0) << "no earlier mark is left behind";
+}
+
 TEST_F(MarkierenTest, SetMarkiertStoresWithoutDrawing) {
     // The index is stored, but the screen stays as it was until something draws the mark.
     gf.setMarkiert(7);
@@ -76,10 +125,12 @@
 TEST_F(MarkierenTest, ChangesReachOnlyTheMarkedSmallField) {
     // With nothing marked each of the three forms is ignored, and no small field counts as
     // changed.
+    const Bestand vorher = bestand();
     gf.AenderMarkiertes(Wald);  // nothing marked yet
     gf.AenderMarkiertes(Burg);
     gf.AenderMarkiertes(static_cast<unsigned short>(5), static_cast<unsigned short>(1));
     EXPECT_EQ(gf.geaendert(), 0);
+    erwarteUnveraendert(vorher);
 
     gf.setMarkiert(7);
     gf.GibKleinfeld(7)->setKanal(2);
@@ -89,10 +140,15 @@
     // geaendert() could not show that AenderMarkiertes did it.
     gf.GibKleinfeld(7)->setGeaendert(0);
 
+    // Each call has to report its change by itself, so the flag is taken back before the next one.
     gf.AenderMarkiertes(Wald);
     EXPECT_EQ(gf.geaendert(), 1);
+    gf.GibKleinfeld(7)->setGeaendert(0);
     gf.AenderMarkiertes(Burg);
+    EXPECT_EQ(gf.geaendert(), 1) << "Bauwerk";
+    gf.GibKleinfeld(7)->setGeaendert(0);
     gf.AenderMarkiertes(static_cast<unsigned short>(5), static_cast<unsigned short>(1));
+    EXPECT_EQ(gf.geaendert(), 1) << "Fluss";
     const KleinFeld* kf = gf.GibKleinfeld(7);
     EXPECT_EQ(kf->getGelaendeart(), Wald);
     EXPECT_EQ(kf->getBauwerksart(), Burg);
@@ -103,10 +159,16 @@
     EXPECT_EQ(kf->getWall(), 8);
     // The second argument chooses the edge value: 1 is Fluss, 2 is Kanal and 3 is Wall. Each call
     // leaves the other two alone.
+    gf.GibKleinfeld(7)->setGeaendert(0);
     gf.AenderMarkiertes(static_cast<unsigned short>(9), static_cast<unsigned short>(2));
+    EXPECT_EQ(gf.geaendert(), 1) << "Kanal";
+    gf.GibKleinfeld(7)->setGeaendert(0);
     gf.AenderMarkiertes(static_cast<unsigned short>(17), static_cast<unsigned short>(3));
+    EXPECT_EQ(gf.geaendert(), 1) << "Wall";
+    EXPECT_EQ(kf->getFluss(), 5);
     EXPECT_EQ(kf->getKanal(), 9);
     EXPECT_EQ(kf->getWall(), 17);
+    erwarteUnveraendert(vorher, 7);
     for (short i = 0; i < 48; ++i) {
         if (i == 7) continue;
         EXPECT_EQ(gf.GibKleinfeld(i)->getGeaendert(), 0) << i;
@@ -114,13 +176,40 @@
     }
 }
 
+TEST_F(MarkierenTest, ChangesFollowTheMark) {
+    const Bestand leer = bestand();
+    gf.Markieren(mitte(25));
+    gf.AenderMarkiertes(Wald);
+    gf.Markieren({10, 10});  // a miss: the mark stays on 25
+    gf.AenderMarkiertes(Burg);
+    EXPECT_EQ(gf.GibKleinfeld(25)->getGelaendeart(), Wald);
+    EXPECT_EQ(gf.GibKleinfeld(25)->getBauwerksart(), Burg);
+    erwarteUnveraendert(leer, 25);
+
+    const Bestand vorher = bestand();
+    gf.Markieren(mitte(0));
+    gf.AenderMarkiertes(Sumpf);
+    EXPECT_EQ(gf.GibKleinfeld(0)->getGelaendeart(), Sumpf);
+    erwarteUnveraendert(vorher, 0);
+
+    const Bestand danach = bestand();
+    gf.Entmarkieren();
+    gf.AenderMarkiertes(Wueste);
+    erwarteUnveraendert(danach);
+}
+
 TEST_F(MarkierenTest, UnknownEdgeKindChangesNothingAndIsRecorded) {
     gf.setMarkiert(7);
+    gf.GibKleinfeld(7)->setKanal(2);
+    gf.GibKleinfeld(7)->setWall(8);
+    gf.GibKleinfeld(7)->setGeaendert(0);
+    const Bestand vorher = bestand();
     // 4 lies just behind the known kinds 1 to 3. The value is dropped and only the log tells of
     // it.
     gf.AenderMarkiertes(static_cast<unsigned short>(1), static_cast<unsigned short>(4));
     EXPECT_EQ(gf.geaendert(), 0);
     EXPECT_EQ(gf.GibKleinfeld(7)->getFluss(), 0);
+    erwarteUnveraendert(vorher);
     const auto records = errRecords();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().methode, "AenderMarkiertes");
@@ -129,11 +218,16 @@
 
 TEST_F(MarkierenTest, GeaendertAsksEverySmallField) {
     EXPECT_EQ(gf.geaendert(), 0);
-    // Small field 47 is the last one, so a loop that stopped early would miss this change.
-    gf.GibKleinfeld(47)->setStrasse(1);
-    EXPECT_EQ(gf.geaendert(), 1);
-    gf.GibKleinfeld(47)->setGeaendert(0);
-    EXPECT_EQ(gf.geaendert(), 0);
+    // One changed field at a time, from the first to the last, so a loop that left one out would
+    // miss its change. The untraced hatAenderungen has to give the same answer.
+    for (short i = 0; i < 48; ++i) {
+        gf.GibKleinfeld(i)->setStrasse(1);
+        EXPECT_EQ(gf.geaendert(), 1) << i;
+        EXPECT_TRUE(gf.hatAenderungen()) << i;
+        gf.GibKleinfeld(i)->setGeaendert(0);
+        EXPECT_EQ(gf.geaendert(), 0) << i;
+        EXPECT_FALSE(gf.hatAenderungen()) << i;
+    }
     // The flag is separate from the changed state, and setting it must not cause a save.
     gf.SetdasFlag(1);
     EXPECT_EQ(gf.GibdasFlag(), 1);
